When one of the frame comparisons in the wave view display tests fails, the message does not say where the two frames differ. The exact comparisons only say that two images are unequal. The comparison of lanes that follow the playhead gives a pixel count and a time offset, but no place. With lanes, titles, segments and automation lines in one picture, that leaves a developer guessing which of them went wrong. A failed comparison should name the region of the frame that holds the differing pixels. What passes and what fails must stay as it is.

These tests check that lanes drawn from a stored picture have the same pixels as lanes drawn in full. The exact checks do it with EXPECT_EQ on two QImage values, for example EXPECT_EQ(drawn, pictured) and EXPECT_EQ(f.grab(), before). The verdict is right, but the failure text is of little use. GoogleTest probably has no printer for QImage, so it most likely prints the bytes of the object, which say nothing about the picture. The following test does a little better, because edgeDifference counts the differing pixels and the message adds the time offset, yet it still gives no coordinates.

Coordinates matter here because the place nearly names the cause. A difference near the left edge suggests the titles, one at the right edge suggests a strip that was not redrawn after the move, and one inside a lane suggests a segment or an automation line. Display tests may also run where nobody is looking at the window, so the message may be all there is to go on.

The code already has the right walk over the pixels. edgeDifference visits every pixel of a and sorts the differing ones into edge and other, so it can collect a bounding rectangle for each kind at the same time. I keep two rectangles, not one, because the following test asserts on the two counts separately. If other is not 0 while a few harmless edge pixels lie elsewhere, a shared rectangle would stretch over both and hide the pixels that matter. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first hit needs no special case.

For the exact comparisons I want a predicate formatter, sameFrame, behind an EXPECT_SAME_FRAME macro next to the other helpers, in the manner of EXPECT_PIXEL. The alternative is to save both images to disk on failure, but that needs a writable place and a naming scheme, and someone has to fetch the files. Another is to use edgeDifference itself as the verdict, but its edge count exists for a tolerance that the exact checks must not gain. So sameFrame asks a == b first and returns success on that alone. The pixel walk runs only after a mismatch, which also means a passing run does no extra work there.

edgeDifference assumes two frames of the same size, since it takes its bounds from a and reads b at the same coordinates. sameFrame therefore handles a different size or format before calling it, and reports the two sizes and format numbers instead. The formatter receives each argument already evaluated, so f.grab() still draws exactly one frame per check. This matters because the checks on pictureAlone and drawnFromPicture that follow depend on which frame was drawn last.

Take two frames that are equal except for a 10 by 10 block with its corner at x 100, y 50, whose colour occurs nowhere else in either frame. Today EXPECT_EQ(f.grab(), before) fails and gives no position. With the formatter the same check still fails, and the message reads "f.grab() and before differ in 0 edge pixels and 100 others, within x 100 to 109, y 50 to 59".

For the following test, take a vertical edge that is one pixel off in column 300 over rows 0 to 11, with each colour found beside it in the other frame. That gives d.edge 12 and d.other 0, so ASSERT_LE(d.edge, 8) fails, now as before. The present message ends with the time offset, while the new one goes on with "x 300 to 300, y 0 to 11". If the edge is off in only 4 rows, both versions pass.

No separate test is needed, since the helper only words a failure and the existing comparisons run its success path. What has to hold is that every EXPECT_EQ I replace keeps QImage equality as its verdict, and that the limits 0 and 8 in the following test stay. The EXPECT_NE checks on frames stay as they are, because two equal frames have no place to report.

@@ -68,6 +68,9 @@
 struct EdgeDifference {
     int edge = 0;
     int other = 0;
+    // The smallest rectangles that hold the pixels of each kind; null without any.
+    QRect edgePlace;
+    QRect otherPlace;
 };
 
 EdgeDifference edgeDifference(const QImage& a, const QImage& b)
@@ -81,10 +84,35 @@
     };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (const QRgb p = a.pixel(x, y), q = b.pixel(x, y); p != q)
-                ++(near(b, x, y, p) && near(a, x, y, q) ? d.edge : d.other);
+            if (const QRgb p = a.pixel(x, y), q = b.pixel(x, y); p != q) {
+                const bool edge = near(b, x, y, p) && near(a, x, y, q);
+                ++(edge ? d.edge : d.other);
+                (edge ? d.edgePlace : d.otherPlace) |= QRect(x, y, 1, 1);
+            }
     return d;
 }
+
+// A rectangle of pixels as failure messages name it, both ends included.
+std::string placeText(const QRect& r)
+{
+    return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+}
+
+// Whether two frames are equal; the failure message tells where they differ.
+testing::AssertionResult sameFrame(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << aText << " and " << bText << " differ";
+    if (a.size() != b.size() || a.format() != b.format())
+        return failure << ": " << a.width() << "x" << a.height() << " in format " << int(a.format()) << " and "
+                       << b.width() << "x" << b.height() << " in format " << int(b.format());
+    const EdgeDifference d = edgeDifference(a, b);
+    return failure << " in " << d.edge << " edge pixels and " << d.other << " others, within "
+                   << placeText(d.edgePlace | d.otherPlace);
+}
+
+#define EXPECT_SAME_FRAME(a, b) EXPECT_PRED_FORMAT2(sameFrame, a, b)
 
 } // namespace
 
@@ -180,7 +208,7 @@
     EXPECT_FALSE(layer.drawnFromPicture());
     const QImage pictured = f.grab();
     EXPECT_TRUE(layer.drawnFromPicture());
-    EXPECT_EQ(drawn, pictured);
+    EXPECT_SAME_FRAME(drawn, pictured);
 
     f.position = 2.5;
     c.setCurrentPosition(2.5);
@@ -192,7 +220,7 @@
     EXPECT_NE(f.grab(), playhead);
     EXPECT_FALSE(layer.drawnFromPicture());
     const QImage after = f.grab();
-    EXPECT_EQ(f.grab(), after);
+    EXPECT_SAME_FRAME(f.grab(), after);
     EXPECT_TRUE(layer.drawnFromPicture());
 }
 
@@ -242,7 +270,7 @@
         SCOPED_TRACE(name);
         const QImage before = settle();
         ASSERT_TRUE(layer.pictureAlone());
-        EXPECT_EQ(f.grab(), before);
+        EXPECT_SAME_FRAME(f.grab(), before);
         EXPECT_TRUE(layer.pictureAlone());
         change();
         EXPECT_NE(f.grab(), before);
@@ -250,7 +278,7 @@
         const QImage alone = settle();
         ASSERT_TRUE(layer.pictureAlone());
         layer.release(); // the next frame draws the lanes in full
-        EXPECT_EQ(f.grab(), alone);
+        EXPECT_SAME_FRAME(f.grab(), alone);
         EXPECT_FALSE(layer.pictureAlone());
     }
 }
@@ -298,9 +326,9 @@
             continue;
         ++compared;
         const EdgeDifference d = edgeDifference(frame, full);
-        ASSERT_EQ(d.other, 0) << "at time offset " << c.timeOffset();
+        ASSERT_EQ(d.other, 0) << "at time offset " << c.timeOffset() << ", " << placeText(d.otherPlace);
         // A sloped line is cut where the frame ends, a different place for each of the two.
-        ASSERT_LE(d.edge, 8) << "at time offset " << c.timeOffset();
+        ASSERT_LE(d.edge, 8) << "at time offset " << c.timeOffset() << ", " << placeText(d.edgePlace);
     }
     EXPECT_GT(c.timeOffset(), 1);
     EXPECT_GT(moved, 45);
